When `hiscored` fails to start or to stop cleanly, `Errors()` holds only what the server itself wrote, and that can be nothing at all. A wrong program path, a crash before the port is read and a server that hangs can look alike in a failed test. Please have `Errors()` also say what happened when the fork fails, when the child ends before its port is read, when startup runs out of time, and when `Terminate` answers -1 for a child it was stopping. Return values and the text after a clean run stay as they are.

The tests and the load tool print `Errors()` when `Start` returns false, so that text is what a developer has to work from. At the moment it contains only what the child wrote. `Start` and `Terminate` learn more than that from `waitpid`, and then they throw it away.

The clearest case is a failed `execv`. The child calls `_exit(127)` without writing anything, and the parent sees the child end, sets `mPid` to -1 and returns false. With a program path of `/opt/none/hiscored`, the caller gets false and an empty error text. The status held the code 127, but nobody reads it. A server that crashes before logging anything gives exactly the same picture.

The other exits from `Start` are just as quiet. A negative `mPid` after `fork` returns false without looking at `errno`, and running out of time calls `Kill` and returns false. `Terminate` has a similar ambiguity, because -1 stands both for a child ended by a signal and for a child that had to be killed after the wait. A test that expects 0 and gets -1 cannot tell a crash during shutdown from a hang.

The most direct remedy is to append one line to the error file at each of these points. Callers already print `Errors()`, so they gain the explanation without any change on their side. A separate accessor for the reason would need a new declaration in the class, and each caller would have to remember to print it. Printing straight to the test's own standard error would separate the reason from the server's output and would leave `Errors()` as poor as before.

A small helper, `EndText`, turns a wait status into words. For a signal it gives the number and the name from `strsignal`, and for a normal exit it gives the code. The `waitpid` calls here pass only `WNOHANG`, so stopped children are not reported and these two forms are enough. Code 127 gets an extra remark that the program probably could not be executed. The word "probably" matters, because nothing prevents a program from returning 127 itself. I name that value `kExecFailed`, so that the child's `_exit` and the remark cannot drift apart.

I considered having the child write the `execv` error itself, since that would give the exact cause. However, the test process may have several threads, and after a fork in such a process the child should call only async-signal-safe functions before `execv` or `_exit`. Building a string or calling `strerror` there is not safe in that sense. Handing `errno` back to the parent through a pipe would work, but it is a lot of machinery for a test helper. The program path together with code 127 is enough to send the reader to the right place.

With the new lines, the missing program gives `hiscored_process: /opt/none/hiscored exited with code 127 (it probably could not be executed) before Start read a port from it`. `Start` still returns false. I say "before Start read a port" and not "before it logged a port", because the child could log the line and die between the read of the file and the `waitpid` call.

For the second function, take a server that hits a segmentation fault while it shuts down, which is signal 11 on Linux. Today `Terminate` returns -1 and the file says nothing about the signal. Afterwards it still returns -1, and the file ends with `hiscored_process: hiscored was ended by signal 11 (Segmentation fault)`. A normal exit with code 0 or 3 returns that code as before and appends nothing, because the return value already tells the whole story. That also leaves the error text of a clean run unchanged.

Order matters where the child is still alive. The child probably writes through a descriptor that is not in append mode, so it keeps its own offset and could write over a line that the parent adds. For that reason both time-out paths call `Kill` first and append afterwards, when the child has been reaped. In the `waitpid` branches the child has already ended, so there is no such risk.

The failed fork needs some care with `errno`. Two `close` calls stand between `fork` and the check of `mPid`, and a failing `close` would overwrite the value. I therefore copy `errno` before them and pass the copy to `strerror`. On a successful fork the copy is simply unused.

A crashing server may leave its last line unfinished, and the added text would then run on from it. `AppendNote` looks at the last byte of the file and starts a new line when that byte is not a newline. On an empty file the seek to one byte before the end fails, so no blank line is written first. If the file cannot be opened, the note is lost silently and the result of the call is unaffected, which is acceptable for a diagnostic.

Tests should pin down that a path which does not exist makes `Start` return false while `Errors()` contains both the path and `code 127`. A second case could run a small script that ends itself with SIGKILL and look for `signal 9`. A third could use a script that logs a port line and does not handle SIGTERM, and expect -1 from `Terminate` with `signal 15` in the text. The existing clean stop, which expects 0, should also check that `hiscored_process:` does not appear in the text. Such tests should search for the signal number and not its name, since the wording from `strsignal` depends on the platform.

@@ -4,11 +4,18 @@
  * 20 ms until the port line appears or the child ends. Terminate sends SIGTERM and waits; Kill
  * sends SIGKILL and reaps. mPid is -1 after a reap or a failed start, so later Terminate, Kill and
  * destructor calls send no signal.
+ *
+ * When the fork fails, the child ends before its port is read, the start takes too long, or
+ * Terminate answers -1 for a child that it was stopping, a line that begins with
+ * "hiscored_process: " is appended to the error file. Errors() then gives the reason after
+ * whatever hiscored wrote itself.
  */
 #include "tests/online/server/hiscored_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +28,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit code of a forked child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// Says how a child ended, from the status that waitpid gave for it. Stopped children are not
+// waited for, so the child either exited or was ended by a signal.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kExecFailed) text += " (it probably could not be executed)";
+  return text;
+}
+
+// Appends a line to the error file. Call it only when no child is running: the child writes at its
+// own offset, not in append mode, and could write over the line.
+void AppendNote(const std::string& file, const std::string& note) {
+  // A crash can leave the last line unfinished; the note then starts a new one. The seek fails on
+  // an empty file.
+  std::ifstream in(file, std::ios::binary);
+  const bool unfinished = in.seekg(-1, std::ios::end) && in.get() != '\n';
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (unfinished) out << '\n';
+  out << "hiscored_process: " << note << '\n';
+}
 
 }  // namespace
 
@@ -49,11 +84,16 @@
     execv(program.c_str(), argv.data());
     // If execv fails, the child exits with 127; the parent then sees it end in waitpid and returns
     // false.
-    _exit(127);
+    _exit(kExecFailed);
   }
+  // Kept before the close calls, which may change errno. It has a meaning only if fork failed.
+  const int forkError = errno;
   close(errors);
   close(output);
-  if (mPid < 0) return false;
+  if (mPid < 0) {
+    AppendNote(stderrFile, "could not fork to run " + program + ": " + strerror(forkError));
+    return false;
+  }
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
     const std::string text = Errors();
@@ -66,11 +106,15 @@
     int status = 0;
     if (waitpid(mPid, &status, WNOHANG) == mPid) {
       mPid = -1;
+      AppendNote(stderrFile,
+                 program + " " + EndText(status) + " before Start read a port from it");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child is killed first, so that it cannot write over the note.
   Kill();
+  AppendNote(stderrFile, program + " did not log its port in time and was killed");
   return false;
 }
 
@@ -92,11 +136,14 @@
     if (waitpid(mPid, &status, WNOHANG) == mPid) {
       mPid = -1;
       // An exit code is returned only for a normal exit; a child ended by a signal gives -1.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      AppendNote(mStderrFile, "hiscored " + EndText(status));
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Kill();
+  AppendNote(mStderrFile, "hiscored did not end in time after SIGTERM and was killed");
   return -1;
 }
 
